The bad-text test for the settings files checks the maker-wide file too weakly. The only check on its loaded element is that one switch is off, which is also the default, so a reader that never looked at the file would pass. The test should prove that broken maker-wide text is rejected and that valid text is read, as it does for the product file.

The test treats the two settings files unequally. For the product file it first shows that JUCE's own parser would accept the row and yield `WindowSize` 1.5, then that the loaded element has no attributes, and at the end that a valid file gives `uiScale` 1.5. For the maker-wide file, the loaded element gets a single check: `getBoolAttribute ("QN-LHMouse", false)` must be false. False is also the fallback passed in that call, so an element from any source without the key satisfies it. The closing section writes only a valid product file, although its comment says the same keys are read.

Take a maker-wide row with Latin-1 bytes and `QN-LHMouse="1"`. If `loadGlobalSettings` returned an empty element without opening the file, the present check would still see false and pass. With the stronger test, the same fault fails, because `isGlobalFileUnreadable()` has to be true after that load. In the closing section, a valid file with `QN-LHMouse="1"` has to make both the loaded attribute and the processor's `leftHandedMouse` true, whereas the present lines expect nothing of either.

I mirror the product checks rather than write a separate test, because the loop already handles both files row by row and the asymmetry is the actual fault. Where a row is marked `parsableByJuce`, I parse the maker-wide text with JUCE directly and require both switches to be on. That shows the row would take effect if it bypassed the UTF-8 check. After the load I check the element's tag, that it has no attributes, and that both switches are off. I also ask both unreadable flags, since `PluginSettings` documents them as true when the last load met text that is not UTF-8 or is malformed. An empty element alone does not distinguish a refused file from a missing one.

The valid case needs its own maker-wide text with the same two keys and a non-ASCII value, so that a reader refusing every byte above ASCII would fail as well. It must be written before `makeProcessor()`, because the processor takes its preferences during construction. I reload both files through the existing `settings` instance first and expect both flags to be false. That instance last loaded broken files, so this also pins down that a good load clears the flags.

The switches are stored as 0 or 1, so `"1"` reads as true through `getBoolAttribute`. The expectations on `leftHandedMouse` and `accelerateGui` rest on the processor reading them from the maker-wide file, which is probably what its construction does with those keys. The test ends with a valid maker-wide file on disk, just as it already ends with a valid product file, so it should need no more isolation from other tests than it does now. The existing expectations all stay, and no program code has to change.

@@ -163,6 +163,11 @@
             const auto xml = parsedByJuce (product);
             ASSERT_NE (xml, nullptr);
             ASSERT_DOUBLE_EQ (xml->getDoubleAttribute ("WindowSize"), 1.5);
+
+            const auto globalXml = parsedByJuce (global);
+            ASSERT_NE (globalXml, nullptr);
+            ASSERT_TRUE (globalXml->getBoolAttribute ("QN-LHMouse", false));
+            ASSERT_TRUE (globalXml->getBoolAttribute ("QN-AccelerateGUI", false));
         }
 
         ASSERT_TRUE (productFile.replaceWithData (product.data(), product.size()));
@@ -174,7 +179,16 @@
         EXPECT_EQ (element->getTagName(), "Murmel_GLOBAL_SETTINGS");
         EXPECT_EQ (element->getNumAttributes(), 0);
         EXPECT_DOUBLE_EQ (settings.getProductDouble ("WindowSize", 1.0), 1.0);
-        EXPECT_FALSE (settings.loadGlobalSettings (true)->getBoolAttribute ("QN-LHMouse", false));
+        EXPECT_TRUE (settings.isProductFileUnreadable());
+
+        // The maker-wide file likewise; the flag tells a refused file from a missing one.
+        auto* globalElement = settings.loadGlobalSettings (true);
+        ASSERT_NE (globalElement, nullptr);
+        EXPECT_EQ (globalElement->getTagName(), "QUENLOW_GLOBAL_SETTINGS");
+        EXPECT_EQ (globalElement->getNumAttributes(), 0);
+        EXPECT_FALSE (globalElement->getBoolAttribute ("QN-LHMouse", false));
+        EXPECT_FALSE (globalElement->getBoolAttribute ("QN-AccelerateGUI", false));
+        EXPECT_TRUE (settings.isGlobalFileUnreadable());
 
         // The processor starts from the defaults.
         auto p = makeProcessor();
@@ -186,8 +200,19 @@
 
     // The same keys in valid UTF-8 (with a non-ASCII value) are read.
     const std::string good = "<Murmel_GLOBAL_SETTINGS Brightness=\"0.25\" CustomSamplesPath=\"/Gr\xc3\xb6\xc3\x9f" "e\" WindowSize=\"1.5\"/>";
+    const std::string goodGlobal = "<QUENLOW_GLOBAL_SETTINGS QN-AccelerateGUI=\"1\" QN-LHMouse=\"1\" X=\"\xe2\x82\xac\"/>";
     ASSERT_TRUE (productFile.replaceWithData (good.data(), good.size()));
+    ASSERT_TRUE (globalFile.replaceWithData (goodGlobal.data(), goodGlobal.size()));
+
+    // A good load also clears what the last bad one left in the flags.
+    EXPECT_DOUBLE_EQ (settings.loadProductSettings (true)->getDoubleAttribute ("WindowSize"), 1.5);
+    EXPECT_FALSE (settings.isProductFileUnreadable());
+    EXPECT_TRUE (settings.loadGlobalSettings (true)->getBoolAttribute ("QN-LHMouse", false));
+    EXPECT_FALSE (settings.isGlobalFileUnreadable());
+
     auto p = makeProcessor();
     EXPECT_DOUBLE_EQ (p->uiScale, 1.5);
     EXPECT_FLOAT_EQ (p->brightness, 0.25f);
-}
+    EXPECT_TRUE (p->leftHandedMouse);
+    EXPECT_TRUE (p->accelerateGui);
+}
